The virtual board's fuzz target only ever writes bytes to the port and reads back the answers. After setup, the host never resets the chip mid-conversation, never follows a baud-rate change and never throws away pending answers, so the board's handling of those moments goes unfuzzed. Let an input also choose such host actions between its writes: discarding answers, matching the board's rate, holding the chip in reset, and resetting into the bootloader or the application. Bit 0x20 of the first input byte should turn this on. Inputs with that bit clear must run as they do today.

The loop in LLVMFuzzerTestOneInput does two things per round: it writes the next piece of the stream, and it reads whatever is waiting. Everything the input can express has to travel as bytes on the wire. A real host has more than that at its disposal, since it drives DTR and RTS, changes its own port's rate and flushes its input buffer. SimPort implements all of these, but the loop uses none of them.

Two consequences matter. First, a reset driven by the modem lines never falls in the middle of the input's stream, so a half-received frame, a half-finished command or a busy program is never cut off that way. Second, the stream can carry a change-baudrate command, and the port then stays at its old rate. The board ignores or garbles a host at a different rate, so the rest of such an input is probably wasted on noise, and whatever lies behind a successful rate change is hard to reach.

The natural shape is a short list of host actions taken from the input, applied one per write in rotation, just as the piece lengths are. I considered reserving certain values in the stream itself as actions, but the stream is meant to be arbitrary bytes and every reserved value would need an escape. I also considered packing the action into the piece lengths, but that would change the write sizes of every existing input. A separate list read straight after `pieces` avoids both problems.

Reading that list unconditionally would shift the stream of every saved input, so I make it depend on bit 0x20 of `setup`. That bit has no meaning of its own now, although it does contribute to `setup % 5`, which picks the chip. With the bit clear, `acts` stays empty, no extra byte is consumed and the loop does what it does now. Inputs with the bit set do change meaning, because up to nine of their bytes become the count and the actions. I accept that, since a corpus adapts and the chip choice is unaffected.

Take the bytes 20 01 07 01 04 followed by 24 more. `setup` is 0x20 and the one piece byte is 7, which gives writes of 8 bytes. Today the stream is 01 04 plus the 24 bytes, 26 in all, written as 8, 8, 8 and 2 with only reads between them. With the action list, 01 is the count and 04 is the single action, a reset into the bootloader. The stream is then exactly the 24 bytes, written as three pieces of 8, with a reset after each one. If the first byte were 00 instead, both versions would write the same 26 bytes and perform no action.

The place of the action within a round matters. I put it between the write and the read, so a reset or a discard happens while answers may still be queued on the line, and the read that follows drains whatever the action produced, such as boot text. If it came after the read, the discard would usually find an empty queue. When `pieces` is empty the stream goes out in one write, and a single action follows it.

The resets follow the board's documented circuit: EN is low while RTS is asserted, and IO0 is low while DTR is asserted. Raising EN with IO0 low gives the bootloader, and raising it with IO0 high gives the application. The bootloader reset also puts the port back to ROM_BAUD, because the ROM listens at that rate after a boot and a port left at a faster rate would not be heard. Holding EN low is an action of its own, so that later bytes reach a chip in reset until a subsequent action releases it.

Errors need little work. Resetting into the application ends the line, and the port may refuse an odd rate that the stream asked for. Serial port failures are reported as SerialError or a class derived from it, and the existing handler already catches that type. Only its comment becomes too narrow, since it blames the host's bytes alone.

I add no assertion that the board is in the ROM after a bootloader reset. Whether that also holds once the application has closed the line still has to be checked, and a wrong abort would make the target useless. The existing oracle, crashes and sanitizers, covers the new paths. A few seed inputs worth keeping are one with each action after a partial frame, and one with a rate change followed by the rate-matching action.

@@ -1,5 +1,6 @@
 // The virtual board's side of the protocol: any bytes from the host, to the ROM
-// bootloader of each family or to the stub running on it.
+// bootloader of each family or to the stub running on it. Between its writes the host may
+// also reset the chip, change the port's rate or drop the answers, as the input says.
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -36,6 +37,46 @@
     if (board.state() != sim::VirtualBoard::State::Stub) std::abort();
 }
 
+// What the host does with the port besides writing to it and reading the answers. EN is low
+// while RTS is asserted, IO0 while DTR is.
+enum class Act : uint8_t {
+    Nothing,
+    Discard,      // throws away the answers not read yet
+    FollowRate,   // sets the port to the rate the board's UART runs at
+    HoldReset,    // keeps EN low: the next bytes meet a chip in reset
+    Bootloader,   // resets into the ROM bootloader and talks at its rate again
+    Application,  // resets into the application, which ends the line
+};
+constexpr unsigned ACTS = 6;
+
+void perform(Act act, const sim::VirtualBoard& board, sim::SimPort& port) {
+    switch (act) {
+        case Act::Nothing:
+            break;
+        case Act::Discard:
+            port.reset_input_buffer();
+            break;
+        case Act::FollowRate:
+            port.set_baudrate(board.baud());
+            break;
+        case Act::HoldReset:
+            port.set_rts(true);
+            break;
+        case Act::Bootloader:
+            port.set_rts(true);
+            port.set_dtr(true);
+            port.set_rts(false);
+            port.set_dtr(false);
+            port.set_baudrate(sim::VirtualBoard::ROM_BAUD);
+            break;
+        case Act::Application:
+            port.set_rts(true);
+            port.set_dtr(false);
+            port.set_rts(false);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +86,9 @@
     fuzz::Input in(data, size);
     uint8_t setup = in.byte();
     std::vector<uint8_t> pieces = in.bytes(4);
+    // Taken only when asked for, so that an input without the bit keeps its stream whole.
+    std::vector<uint8_t> acts;
+    if (setup & 0x20) acts = in.bytes(8);
 
     sim::BoardConfig config;
     config.chip = CHIPS[setup % 5];
@@ -68,16 +112,19 @@
     if (setup & 0x80) start_stub(*board, *rom, *port);
 
     std::vector<uint8_t> stream = in.rest();
-    size_t pos = 0, i = 0;
+    size_t pos = 0, i = 0, turn = 0;
     try {
         while (pos < stream.size()) {
             size_t n = pieces.empty() ? stream.size() : std::min<size_t>(stream.size() - pos, pieces[i++ % pieces.size()] + 1u);
             port->write(std::span(stream.data() + pos, n));
             pos += n;
+            // Before the read, so that a reset or a discard meets answers still on the line.
+            if (!acts.empty()) perform(static_cast<Act>(acts[turn++ % acts.size()] % ACTS), *board, *port);
             (void)port->read(port->in_waiting());
         }
     } catch (const platform::SerialError&) {
-        // The host's bytes may reset the board into its application, which ends the line.
+        // The host's bytes or acts may reset the board into its application, which ends the
+        // line; the port may also refuse a rate that the bytes set on the board.
     }
     return 0;
 }
